When a line of the plot-data file holds too few numbers, or a word that is not a number, the error states what was expected but not what the line holds. It should also say that, so a user can find the damage quickly.

When `take` meets a line that is not numeric or has fewer than `n` values, it fails with one message for both cases: expected `what`, followed by `n` numbers. That tells the user what the block needs, but a cut line, a blank line and a line with one corrupted word all read the same. The information is lost early, because `split` only sets `numeric` to false when `std::from_chars` fails or stops before the end of the word. Nothing records which word it was.

I let `Line` remember the position of the first bad word and let `take` put the finding at the end of its own sentence. The position is cheap to get. The `has_point` test already treats an empty `line.v` as meaning the first word, so the size of `line.v` plus one is the position of the current word. I considered quoting the word itself, but a damaged file can contain a very long run of stray bytes, and copying that into an error message helps nobody. A position together with the word count is short and still leads straight to the spot.

Suppose `take` wants 7 numbers and the line is `1.0 2.0 3.0 4.0 5.0`. Today `take`'s part of the message stops after "(7 numbers)"; with the change it continues with ", but the line holds only 5". If the line has seven words and the third is `12.5x`, `from_chars` stops at the `x`. Today's message is the same as in the first case, while the new one continues with ", but word 3 of 7 is not a number".

A blank line has no values yet still counts as numeric, so it gets its own wording instead of "holds only 0". If a line is short and also has a bad word, the bad word is reported, and the count after "of" still shows the length. When several words are bad, the first one is kept. The condition for failing does not change, so the same lines are accepted as before, and the existing start of the message stays intact for anyone who matches on it. Tests should pin down the three endings, plus a line with two bad words that reports the first.

@@ -13,6 +13,7 @@
   std::vector<double> v;   // the values
   bool numeric = true;     // every word is a number
   bool has_point = false;  // the first word is written as a real
+  size_t bad = 0;          // the first word that is not a number, counted from 1; 0 for none
 };
 
 Line split(const std::string& text) {
@@ -28,7 +29,10 @@
     if (*b == '+') ++b;
     double x = 0.0;
     const auto [end, ec] = std::from_chars(b, e, x);
-    if (ec != std::errc() || end != e) line.numeric = false;
+    if (ec != std::errc() || end != e) {
+      if (line.numeric) line.bad = line.v.size() + 1;
+      line.numeric = false;
+    }
     if (line.v.empty() && std::string_view(b, e - b).find('.') != std::string_view::npos) {
       line.has_point = true;
     }
@@ -56,7 +60,15 @@
     if (done()) fail("the file ends where " + std::string(what) + " should follow");
     const Line& l = lines_[at_];
     if (!l.numeric || l.v.size() < n) {
-      fail("expected " + std::string(what) + " (" + std::to_string(n) + " numbers)");
+      // Say what the line holds instead: nothing, a damaged word or too few numbers.
+      const std::string held = std::to_string(l.v.size());
+      std::string found = "the line holds only " + held;
+      if (l.v.empty()) {
+        found = "the line is blank";
+      } else if (!l.numeric) {
+        found = "word " + std::to_string(l.bad) + " of " + held + " is not a number";
+      }
+      fail("expected " + std::string(what) + " (" + std::to_string(n) + " numbers), but " + found);
     }
     ++at_;
     return l.v;
